The start-of-pattern callout is checked in two places: a few rows inside the table about unbounded repeats, and a separate anchored test. Keep its expectations together in one test, and drop the table loop's redundant two-step check, so that each test covers one rule.

The `cases` table mixes two rules. Most of its rows concern `(?C1)`, the callout before an item that repeats without bound, but three rows expect `(?C2)` at the start of the pattern: `xa{1,3}b{2,5}`, `x(ab|a){0,30}c` and `x(?:a|b)?c*`. The comment above them has to explain both rules in one sentence. The other half of the `(?C2)` rule, that an anchored pattern does not get it, sits in `AnchoredPatternsGetNoAttemptCallout`, so a reader has to join the two places to see the whole condition.

I move those three rows next to the anchored expectations and rename that test to `MarksTheStartOfCostlyPatternsUnlessAnchored`, because it then covers when the callout appears as well as when it does not. Anyone who filters tests by the old name has to use the new one. I write the moved rows as plain `EXPECT_EQ` calls, since the two calls already there have that form and differ in the `anchored` argument. A second table with an extra flag column would be more machinery than five expectations need.

The loop also does in two steps what the anchored test does in one. It stores the result, asserts that it holds a value, then dereferences it. Comparing the `std::optional<std::string>` directly with `c.marked` is just as strict, because an empty optional never equals a string. The one difference is on failure: today a missing answer ends the test at that row through `ASSERT_TRUE`, whereas `EXPECT_EQ` reports the row and goes on to the next ones. The pattern is still streamed into the message.

No expected value changes. `xa{1,3}b{2,5}` with `anchored` false must still give `(?C2)xa{1,3}b{2,5}`, and `x(?:a|b)?c*` must still give `(?C2)x(?:a|b)?(?C1)c*`, which pins both callouts in one pattern. `x{,5}a+` stays in the table: it expects only `(?C1)` before `a+` and shows that `{,5}` is literal text. The bounded rows `abc` and `a?b{2,3}c{4}` stay as well, still expected to come back unmarked.

@@ -13,14 +13,10 @@
     const char* engine;
     const char* marked;
   } cases[] = {
-      // None for bounded repeats and literal braces; one at the start where repeated groups or
-      // several ranged repeats make an attempt's choices costly.
+      // None for bounded repeats and literal braces.
       {"abc", "abc"},
       {"a?b{2,3}c{4}", "a?b{2,3}c{4}"},
       {"x{,5}a+", "x{,5}(?C1)a+"},
-      {"xa{1,3}b{2,5}", "(?C2)xa{1,3}b{2,5}"},
-      {"x(ab|a){0,30}c", "(?C2)x(ab|a){0,30}c"},
-      {"x(?:a|b)?c*", "(?C2)x(?:a|b)?(?C1)c*"},
       // Characters, classes, escapes, groups, each with its quantifier's suffix kept.
       {"a*a*[0-9]", "(?C1)a*(?C1)a*[0-9]"},
       {R"([^)]*\).*x)", R"((?C1)[^)]*\)(?C1).*x)"},
@@ -37,14 +33,16 @@
       {R"(\p{L}*\k<n>*)", R"((?C1)\p{L}*(?C1)\k<n>*)"},
   };
   for (const auto& c : cases) {
-    const auto marked = with_repeat_callouts(c.engine, false);
-    ASSERT_TRUE(marked) << c.engine;
-    EXPECT_EQ(*marked, c.marked) << c.engine;
+    EXPECT_EQ(with_repeat_callouts(c.engine, false), c.marked) << c.engine;
   }
 }
 
-// A pattern tried only at the start of a line needs no callout there.
-TEST(WithRepeatCallouts, AnchoredPatternsGetNoAttemptCallout) {
+// One at the start where repeated groups or several ranged repeats make an attempt's choices
+// costly; a pattern tried only at the start of a line needs no callout there.
+TEST(WithRepeatCallouts, MarksTheStartOfCostlyPatternsUnlessAnchored) {
+  EXPECT_EQ(with_repeat_callouts("xa{1,3}b{2,5}", false), "(?C2)xa{1,3}b{2,5}");
+  EXPECT_EQ(with_repeat_callouts("x(ab|a){0,30}c", false), "(?C2)x(ab|a){0,30}c");
+  EXPECT_EQ(with_repeat_callouts("x(?:a|b)?c*", false), "(?C2)x(?:a|b)?(?C1)c*");
   EXPECT_EQ(with_repeat_callouts("^x(ab|a){0,30}c*", true), "^x(ab|a){0,30}(?C1)c*");
   EXPECT_EQ(with_repeat_callouts("^x(ab|a){0,30}c*", false), "(?C2)^x(ab|a){0,30}(?C1)c*");
 }
